When a test of the GPS receiver fixture fails, its output says too little. Recorded updates and connection changes appear as raw bytes, and the check that both devices are closed doesn't say which one stayed open. The check that a receiver on a new port knows nothing of before doesn't say which update broke it.

Please make failures readable. Updates and changes should print in words, with times in seconds since start. A failed fixture test should end with a summary of what it recorded, and those two checks should name the culprit. What the tests demand stays the same, and passing tests print nothing new.

The fixture keeps its evidence in two small structs, `Update` and `Change`, and the tests compare vectors of them. Neither struct tells GoogleTest how to print it, so GoogleTest falls back to a dump of the object's bytes. The check `EXPECT_THAT(changes, IsEmpty())` has the right content at hand when it fails, but shows it in a form that nobody can read.

Take one unexpected connection, a `Change` with `connected` true and `at` equal to 1. On a usual 64-bit platform the failure now calls it a 16-byte object and lists the bytes in hexadecimal. What I want to read is "connected at 1 s". For an `Update` heard at 1 s, with a fix at latitude 42.5, 11 satellites in view, and both `utc` and `wall` one second after `start`, I want "at 1 s: fix, utc 1 s, wall 1 s, lat 42.5, 11 in view".

GoogleTest offers a hook for this: a `PrintTo` function found by argument-dependent lookup. I define it as a friend inside each struct, which keeps the text beside the fields and leaves both structs aggregates, so the designated initialisers that fill them in the callbacks still compile. An `operator<<` would also work, but `PrintTo` makes it plain that the text serves test output only.

The raw `Instant` values are epoch seconds around 1786554000, which are hard to compare with an `at` of a few seconds. I therefore print `utc` and `wall` less `start`, so that all three times share one scale. An absent instant prints as "none", because a missing wall time is itself something the tests look for. The latitude is left out of the text when it is absent. The stream's default precision of six significant digits is enough for orientation, while the exact comparisons remain in the checks themselves.

Readable elements help only where a matcher sees the whole vector. A check on a size, a truth value or one field prints just that value. I could turn each such check into a matcher on the container, but that means touching many tests, and it still shows only one of the recorded lists. A summary at the end of a failed test covers them together, and it also covers tests that are written later on this fixture.

`TearDown` is the right moment for the summary. It runs after the test body, also when an `ASSERT` has ended that body early, and the members are still alive then. `HasFailure()` is true after fatal and non-fatal failures alike, so a passing test returns at once and its output does not change. The destructor would also work, because its body runs before any of the members go away, but `TearDown` is the hook that GoogleTest offers for the end of a test. I use `std::printf`, since `<cstdio>` is included already and its output goes to standard output, where GoogleTest writes its own messages by default.

The summary gives the elapsed time, the connection changes, the passed-over devices and the open attempts for `acm` and `usb`. It uses `attemptsAt` for the attempts, because that helper already turns them into seconds since start. Attempts that ran at 0, 8 and 16 s therefore read as the three numbers 0, 8 and 16. A test that never plugs in the second device gets an empty list for it, which is harmless and sometimes informative.

Updates need a limit, because one burst can bring several of them and a long run would bury everything else. I print the newest eight and say how many there are in total. The subtraction uses `std::min`, so a vector with fewer than eight entries starts at index 0 and an empty one prints only its heading. A test may clear `updates` along the way, so the total counts what the vector holds at the end and not everything that ever arrived. I include `<algorithm>` for `std::min` and `<ostream>` for the printers.

Two checks still deserve a better message of their own. `EXPECT_FALSE(serial.isOpen(acm) || serial.isOpen(usb))` reports only that the combined expression is true. If `acm` is left open and `usb` is closed, the reader cannot tell which of them it was. Two separate expectations demand exactly the same, and the failing one names its path variable. The loop over `updates` after the move to another port has a similar gap: it says that `update.fix.lat` is set, but not in which update. Appending the printed update shows when it came and what it held.

No new case is needed, because the receiver's behaviour is not in question and no expectation becomes looser or stricter. What deserves a look is the failure path, which a green run never executes. Breaking one expectation locally for a moment shows whether the summary reads well. The comment that describes the fixture should also mention the summary, so that someone who reads a failure knows where that text comes from.

@@ -5,7 +5,8 @@
  * records each update, connection change and passed-over device with the seconds elapsed since
  * start; the update and connection callbacks also assert that they run on the main lane. Tests
  * script the ports with plug, stream, send, silence, unplug and refuse, advance time with run, and
- * compare what was recorded, including open attempts per path.
+ * compare what was recorded, including open attempts per path. After a failed check the fixture
+ * prints a summary of the record when the test ends.
  */
 #include "gps/GPSReceiver.h"
 
@@ -15,8 +16,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 
 using namespace zenka;
 using base::Instant;
@@ -49,10 +52,31 @@
         // The wall time the receiver gave the reading, or none when the sentence carried no usable
         // time.
         std::optional<Instant> wall;
+
+        /// For messages of failed checks; instants are told in seconds since start, as at is.
+        friend void PrintTo(const Update& update, std::ostream* out) {
+            const auto tell = [out](const char* name, const std::optional<Instant>& instant) {
+                *out << ", " << name << ' ';
+                if (instant)
+                    *out << (*instant - start).count() << " s";
+                else
+                    *out << "none";
+            };
+            *out << "at " << update.at << " s: " << (update.fix.hasFix ? "fix" : "no fix");
+            tell("utc", update.fix.utc);
+            tell("wall", update.wall);
+            if (update.fix.lat)
+                *out << ", lat " << *update.fix.lat;
+            *out << ", " << update.fix.satsInView << " in view";
+        }
     };
     struct Change {
         bool connected = false;
         double at = 0;
+
+        friend void PrintTo(const Change& change, std::ostream* out) {
+            *out << (change.connected ? "connected" : "disconnected") << " at " << change.at << " s";
+        }
     };
 
     GPSReceiverTest() {
@@ -72,6 +96,25 @@
                          .onPassedOver = [this](const std::string& why) { passedOver.push_back(why); }});
     }
 
+    /// Many checks print no more than a number or a truth value, so a failed test also tells what
+    /// it recorded.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::printf("recorded in %.3f s, times in seconds since start:\n", elapsed());
+        std::printf("  connection changes: %s\n", testing::PrintToString(changes).c_str());
+        std::printf("  devices passed over: %s\n", testing::PrintToString(passedOver).c_str());
+        for (const std::string& path : {acm, usb})
+            std::printf("  attempts to open %s: %s\n", path.c_str(),
+                        testing::PrintToString(attemptsAt(path)).c_str());
+        // One burst can bring several updates, so only the newest are told.
+        constexpr std::size_t most = 8;
+        const std::size_t told = std::min(updates.size(), most);
+        std::printf("  updates, the newest %zu of %zu:\n", told, updates.size());
+        for (std::size_t index = updates.size() - told; index < updates.size(); ++index)
+            std::printf("    %s\n", testing::PrintToString(updates[index]).c_str());
+    }
+
     void run(double seconds) { time.runFor(Seconds{seconds}); }
     double elapsed() const { return time.continuousSeconds() - startSeconds; }
     std::vector<double> attemptsAt(const std::string& path) const {
@@ -149,7 +192,8 @@
     // repeat every 8 s, so the paths are tried at 0 and 2.5, 8 and 10.5, 16 and 18.5.
     EXPECT_THAT(attemptsAt(acm), ElementsAre(0, 8, 16));
     EXPECT_THAT(attemptsAt(usb), ElementsAre(2.5, 10.5, 18.5));
-    EXPECT_FALSE(serial.isOpen(acm) || serial.isOpen(usb));
+    EXPECT_FALSE(serial.isOpen(acm));
+    EXPECT_FALSE(serial.isOpen(usb));
     EXPECT_THAT(passedOver, ElementsAre("/dev/ttyACM0 is no satellite receiver: it sent nothing for 2.5 s",
                                         "/dev/ttyUSB0 is no satellite receiver: it sent something else"));
     EXPECT_THAT(changes, IsEmpty());
@@ -229,8 +273,8 @@
     EXPECT_TRUE(changes[2].connected);
     ASSERT_FALSE(updates.empty());
     for (const Update& update : updates) {
-        EXPECT_FALSE(update.fix.lat);
-        EXPECT_FALSE(update.fix.utc);
+        EXPECT_FALSE(update.fix.lat) << testing::PrintToString(update);
+        EXPECT_FALSE(update.fix.utc) << testing::PrintToString(update);
     }
 }
 
